Running zul_make_pictures is the only way to learn whether a folder of pictures or icons still matches what the tool draws, and that run overwrites whatever differs without saying so. A build script that wants to stop on stale files needs an answer without side effects. Please add a `--check` argument, given first, that works for both the scene pictures and `--icon`. It should write nothing, name on stderr each file that cannot be read or is out of date, and exit with 1 if there is one, otherwise 0. Runs without `--check` must produce the same files as today.

The tool already knows whether a file is current. `FileHolds` reads the file at a path and compares it with freshly encoded bytes, and `WriteIfChanged` uses the answer to skip a needless write. That knowledge never leaves the function, though. `WriteIfChanged` returns true both when the file was already right and when it has just been replaced, so `main` and `WriteIcons` return 0 in either case.

Suppose a folder `out` holds a `zul.ico` with one byte changed. Today `zul_make_pictures --icon out` finds the difference, rewrites the file, prints nothing and returns 0. The caller cannot tell that the file was stale, and the stale copy is gone. There is no read-only form either: `zul_make_pictures --check --icon out` has an `argc` of 4, which matches neither accepted shape, so it prints the usage line and returns 2.

I want one switch that applies to both forms, rather than a separate checking command for each. Taking `--check` as the first argument makes that cheap: `main` notes the mode, then steps `argc` and `argv` past it. After that step, the existing tests for `argc == 3` with `--icon` and for `argc != 2` see exactly the arguments they would see without the switch, so neither condition needs a second variant.

The choice between writing and checking belongs in one place. At present the picture loop in `main` and the lambda in `WriteIcons` each call `WriteIfChanged` and each print the same "cannot write" message. If I added the mode to both, I would have two copies of the check as well. A single `Deliver` function that takes the path, the bytes and the mode, prints the complaint and returns a bool lets both callers shrink to setting `result = 1` on failure. The "cannot write" text and the exit status of 1 for it stay as they are.

A bool from the comparison is enough for writing, but not for a useful report. `FileHolds` returns false when `fopen` fails and also when the contents differ, and those two cases send the user in different directions: the first usually means a wrong folder or a file never generated, the second a file that needs regenerating. So I turn the function into `CompareFile`, returning a `FileState` of `Unreadable`, `Different` or `Same`. `WriteIfChanged` then returns early only on `Same`, which is precisely when `FileHolds` returned true.

The alternative is to keep `FileHolds` and have the check print one vague message covering both causes. It would save a few lines, but anyone reading a build log would have to look in the folder to learn which case applies. I call the first state `Unreadable` rather than missing because a failed `fopen` can also come from permissions, and the message says "cannot read" for the same reason.

With the new lines, `zul_make_pictures --check --icon out` on that altered `zul.ico` prints "zul_make_pictures: out/zul.ico is out of date", returns 1 and leaves the altered file in place. If `zul.ico` is absent, the message is "zul_make_pictures: cannot read out/zul.ico", again with 1, and no file is created. If all the icon files match, nothing is printed and the result is 0. A check does not stop at the first problem, because a failure only sets `result` and the loops carry on, so one run names every bad file.

The comparison itself handles the awkward lengths already. The buffer is one byte longer than the expected data, so a file with extra bytes at the end gives a `got` larger than `bytes.size()`, and a truncated file gives a smaller one. Both therefore count as `Different`. One command line does change meaning: `zul_make_pictures --check` with nothing after it is taken today as a folder named `--check`, whereas now it prints the usage and returns 2. A folder really called that can still be given as `./--check`.

The check answers whether this build of the tool would write the same bytes, and no more than that. The PNG data is deflated by zlib, so a different zlib version could probably yield different bytes for an identical picture, and a check of icons made elsewhere would then report them as out of date. That is consistent with the writing mode, which would replace such a file too, so I don't try to compare decoded pixels.

The names and the opening comment have to follow. `WriteIcons` no longer always writes, so it becomes `DeliverIcons`, and the header comment and usage line both mention `--check`. A test should generate a folder, check it and expect 0, then alter one file and expect 1 with that file's bytes untouched, and then delete one and expect 1 with the file still absent. It should do this for both forms, and confirm that a run without the switch still repairs the folder and returns 0.

@@ -2,6 +2,8 @@
 // 24-bit BMP files into the folder. zul_make_pictures --icon <folder>: draws the program's icon
 // and writes it as zul-<size>.png for each size of ICON_PNG_SIZES and as zul.ico (16 to 256 px).
 // Deterministic; a file whose bytes would not change is left alone.
+// With --check as the first argument, either form writes nothing: it names on stderr each file
+// that cannot be read or whose bytes differ from the drawing, and returns 1 if there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -330,17 +332,21 @@
 const int ICON_PNG_SIZES[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 const int ICON_ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+// How a file in the folder compares with the bytes drawn for it.
+enum class FileState { Unreadable, Different, Same };
+
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return FileState::Unreadable;
     std::vector<uint8_t> old(bytes.size() + 1);
     size_t got = fread(old.data(), 1, old.size(), f);
     fclose(f);
-    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+    const bool same = got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+    return same ? FileState::Same : FileState::Different;
 }
 
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (FileHolds(path, bytes)) return true;
+    if (CompareFile(path, bytes) == FileState::Same) return true;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -348,27 +354,47 @@
     return ok;
 }
 
-int WriteIcons(const std::string& folder) {
+enum class Mode { Write, Check };
+
+// Brings the file up to date, or in check mode only compares it; says on stderr what is wrong.
+bool Deliver(const std::string& path, const std::vector<uint8_t>& bytes, Mode mode) {
+    if (mode == Mode::Write) {
+        if (WriteIfChanged(path, bytes)) return true;
+        fprintf(stderr, "zul_make_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const FileState state = CompareFile(path, bytes);
+    if (state == FileState::Unreadable)
+        fprintf(stderr, "zul_make_pictures: cannot read %s\n", path.c_str());
+    else if (state == FileState::Different)
+        fprintf(stderr, "zul_make_pictures: %s is out of date\n", path.c_str());
+    return state == FileState::Same;
+}
+
+int DeliverIcons(const std::string& folder, Mode mode) {
     int result = 0;
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = folder + "/" + name;
-        if (WriteIfChanged(path, bytes)) return;
-        fprintf(stderr, "zul_make_pictures: cannot write %s\n", path.c_str());
-        result = 1;
+    auto deliver = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!Deliver(folder + "/" + name, bytes, mode)) result = 1;
     };
-    for (int size : ICON_PNG_SIZES) write("zul-" + std::to_string(size) + ".png", EncodePng(DrawIcon(size)));
+    for (int size : ICON_PNG_SIZES) deliver("zul-" + std::to_string(size) + ".png", EncodePng(DrawIcon(size)));
     std::vector<RgbaPicture> icoPictures;
     for (int size : ICON_ICO_SIZES) icoPictures.push_back(DrawIcon(size));
-    write("zul.ico", EncodeIco(icoPictures));
+    deliver("zul.ico", EncodeIco(icoPictures));
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--icon") == 0) return WriteIcons(argv[2]);
+    Mode mode = Mode::Write;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        mode = Mode::Check;
+        argc--;  // the rest is read as if --check were not there
+        argv++;
+    }
+    if (argc == 3 && strcmp(argv[1], "--icon") == 0) return DeliverIcons(argv[2], mode);
     if (argc != 2) {
-        fprintf(stderr, "usage: zul_make_pictures <folder> | zul_make_pictures --icon <folder>\n");
+        fprintf(stderr, "usage: zul_make_pictures [--check] <folder> | zul_make_pictures [--check] --icon <folder>\n");
         return 2;
     }
     struct Job {
@@ -383,10 +409,7 @@
     int result = 0;
     for (const Job& job : JOBS) {
         std::string path = std::string(argv[1]) + "/" + job.Name;
-        if (!WriteIfChanged(path, EncodeBmp(job.Draw()))) {
-            fprintf(stderr, "zul_make_pictures: cannot write %s\n", path.c_str());
-            result = 1;
-        }
+        if (!Deliver(path, EncodeBmp(job.Draw()), mode)) result = 1;
     }
     return result;
 }
